The JSON read benchmarks time string values made of plain characters, and no text they read contains an escape sequence or a number with a fraction or exponent. A slowdown in decoding escapes or in converting floats would therefore go unnoticed. We want the benchmark run to report figures for both kinds of text, each on its own, on the same scale as the existing shapes.

The text behind `BM_JsonReadStringValues` comes from `string_object`, whose members all look like `"name_00007":"Skyfarer 7 of the third watch"`. The value has no backslash, so a reader can probably find the closing quote and copy the characters in one go. An escaped string cannot be taken that way, because its value differs from its source bytes. Numbers have a similar gap: the reader keeps integers that fit in 64 bits as integers and turns every other number into a float. The remaining shapes probably hold integers and plain strings, so float conversion is not timed either.

I add two texts, `float_array` and `escaped_object`, and give each its own benchmark. Putting escapes into `string_object` would need less code, but it would change what `BM_JsonReadStringValues` measures and make its figures incomparable with earlier ones. One mixed text for escapes and floats would also be shorter, but a slower figure would then not say which of the two conversions is responsible. Both benchmarks go through `read_shape` as their neighbour does, so they report the same counters against a memcpy of their own bytes.

`escaped_object` keeps the 30,000 members and the key format of `string_object`, so the two can be set side by side, although its text is somewhat longer. For `i` equal to 7, the present value `Skyfarer 7 of the third watch` has as its counterpart `Skyfarer \"7\"\nof the \u00e9lite \ud83d\ude80` in the source. That covers the short escapes, a `\u` escape for one letter, and a surrogate pair whose twelve source bytes become a four-byte UTF-8 character. I write the format as a raw string, so that the backslashes appear in the code exactly as they appear in the JSON.

`float_array` writes three numbers per step over 20,000 steps, which makes 60,000 numbers. The formats are fixed on purpose: plain `{}` prints a whole double without a fraction, and the reader would then take it as an integer. With `{:.2f}` and `{:.6f}`, step 0 gives `0.00` and `0.000000`, and step 7 gives `0.07` and `-1.000000`, all of which count as floats. The `{:.16e}` number always has an exponent and carries seventeen significant digits, the count a writer needs to preserve any double. Short and long numbers are mixed because a reader may well have a fast path for short ones. Negating the integer `i` before the division also keeps step 0 from printing a negative zero.

Both texts are valid JSON: two-digit exponents such as `e-08` are allowed, and the surrogates come as a high and low pair. They also depend on nothing but the loop index, so every run reads the same bytes. The check to make is that both benchmarks finish without an error from the reader. If a test of the texts were wanted, it should pin down that every element of the array is a float and that the decoded string for 7 contains real quotes and a line feed.

@@ -38,6 +38,27 @@
     for (int i = 0; i < 30000; ++i)
         text +=
             fmt::format("{}\"name_{:05}\":\"Skyfarer {} of the third watch\"", i ? "," : "", i, i);
+    return text + "}";
+}
+
+// An array of 60,000 numbers that are all floats: two short fractions, then one of seventeen
+// digits with an exponent. The formats are fixed so that no whole number is written as an integer.
+std::string float_array() {
+    std::string text = "[";
+    for (int i = 0; i < 20000; ++i)
+        text += fmt::format("{}{:.2f},{:.6f},{:.16e}", i ? "," : "", i / 100.0, -i / 7.0,
+                            (i + 1) / 3.0e9);
+    return text + "]";
+}
+
+// As string_object, with values that must be decoded: short escapes, a \u escape and a
+// surrogate pair, as a writer that keeps to ASCII gives them.
+std::string escaped_object() {
+    std::string text = "{";
+    for (int i = 0; i < 30000; ++i)
+        text += fmt::format(
+            R"({}"name_{:05}":"Skyfarer \"{}\"\nof the \u00e9lite \ud83d\ude80")",
+            i ? "," : "", i, i);
     return text + "}";
 }
 
@@ -127,6 +148,17 @@
 }
 BENCHMARK(BM_JsonReadStringValues)->Unit(benchmark::kMillisecond);
 
+// Against BM_JsonReadStringValues, what decoding the escapes costs.
+static void BM_JsonReadEscapedStrings(benchmark::State& state) {
+    read_shape(state, escaped_object());
+}
+BENCHMARK(BM_JsonReadEscapedStrings)->Unit(benchmark::kMillisecond);
+
+static void BM_JsonReadFloats(benchmark::State& state) {
+    read_shape(state, float_array());
+}
+BENCHMARK(BM_JsonReadFloats)->Unit(benchmark::kMillisecond);
+
 static void BM_JsonReadTraceRecords(benchmark::State& state) {
     read_shape(state, record_array());
 }
